Looking up a misspelled trigger name such as "window" or "projhitx" currently returns the win or projhit row, so the typo passes for a real trigger. Names with a meaningless ending should be unknown, while forms like "winko", "losetime" and "projhit12" keep working.

TrigNameFind makes two passes. The first needs a whole-name match, and the second takes any row with a non-zero prefix whose first t.prefix characters agree with the name. Nothing looks at what comes after those characters, so the second pass accepts any ending. For "window", the first three characters match win, and the win row comes back as if the script had said win. TrigCompile.cpp stores this result as its row. It may reject a bad tail later, which still has to be checked, but the lookup itself already gives a wrong answer for a name that does not exist.

The header describes the endings that have a meaning: TRIG_SYNTAX_PROJ is a prefix plus an id, while TRIG_SYNTAX_WIN and TRIG_SYNTAX_LOSE are a prefix plus ko or time. I put that rule in a small static helper which looks at the row's syntax, and the second pass asks it before returning a row. Listing winko, wintime and the lose forms as whole names would also work for those two, but it would change TRIG_NAME_COUNT in the header and could not cover projectile ids, which are open-ended. The pointer name + t.prefix is safe, because StrNEqNoCase succeeds only when neither string ends before that length.

With the present lines, "window" gives the win row and "projhitx" gives the projhit row. With the new lines, the tails "dow" and "x" are refused and both calls return null. "projhit12" still gives the projhit row, since its tail is all digits, and "WinKO" still gives the win row, since StrEqNoCase ignores case. An empty tail is accepted for both kinds of row, so bare win and projhit are still found.

A caller will notice that "loseperfect" is now unknown, whereas "winperfect" is still found by the first pass. A test should pin down null for "window", "loseperfect", "projhitx" and "projhit12x", and the right row for "winko", "losetime", "projhit" and "projhit12". The existing check that TrigNameFind(t.name) returns its own row should still hold, because a prefix row's own name leaves an empty tail.

@@ -220,21 +220,32 @@
 static_assert(sizeof TrigStageVarNames / sizeof TrigStageVarNames[0] == TRIG_STAGEVAR_NAMES,
               "stagevar names");
 
+// 1 when tail may follow the prefix of row t: the digits of an id for the projectile rows, "ko" or
+// "time" for win and lose. An empty tail fits both.
+static int TrigTailFits(const TrigName *t, const char *tail) {
+  if (t->syntax == TRIG_SYNTAX_PROJ) {
+    while (CharIsDigit(*tail)) tail++;
+    return !*tail;
+  }
+  return !*tail || StrEqNoCase(tail, "ko") || StrEqNoCase(tail, "time");
+}
+
 // Finds the row for a trigger name without regard to case, in two passes over the table. The
 // result points into the constant table, so the caller must not free it; null means an unknown
 // name or a null argument. For "winko" the first pass finds no whole name, and the second compares
-// three characters and returns the win row.
+// three characters, accepts the tail "ko" and returns the win row.
 const TrigName *TrigNameFind(const char *name) {
   if (!name) return nullptr;
   // Exact names first, so "projhittime" and "winperfect" win over the prefixes.
   for (const TrigName &t : TrigNames)
     if (!t.prefix && StrEqNoCase(name, t.name)) return &t;
-  // Compares the first t.prefix characters and ignores the tail, so "projhit12" gives the projhit
-  // row and the caller has to read the 12 from its own text. The bare names win and projhit are
-  // also found here, since the first pass skips rows with a prefix. No two prefixes can match the
-  // same name, so their order has no effect.
-  for (const TrigName &t : TrigNames)
-    if (t.prefix && StrNEqNoCase(name, t.name, t.prefix)) return &t;
+  // Compares the first t.prefix characters and checks the tail, so "projhit12" gives the projhit
+  // row and "projhitx" none; the caller has to read the 12 from its own text. The bare names win
+  // and projhit are also found here, since the first pass skips rows with a prefix. No two prefixes
+  // can match the same name, so their order has no effect.
+  for (const TrigName &t : TrigNames)
+    if (t.prefix && StrNEqNoCase(name, t.name, t.prefix) && TrigTailFits(&t, name + t.prefix))
+      return &t;
   return nullptr;
 }
 
